gpu_set_blendmode and gpu_set_blendmode_ext each spell out the same five render-state writes, in different orders, and only one explains why the alpha factors follow the colour ones. Keep that rule in one place so the two setters cannot drift apart, with script-visible results unchanged.

F_GpuSetBlendMode and F_GpuSetBlendModeExt both end with a source and a destination factor in src and dst, and both then do the same job. They store src in RS_SRCBLEND and RS_SRCBLENDALPHA, store dst in RS_DESTBLEND and RS_DESTBLENDALPHA, and clear RS_SEPARATEALPHABLENDENABLE. The two copies list the writes in different orders, so a reader has to compare them line by line to see that they agree. The reason for the equal alpha factors, that CurrentBlendMode compares them and would otherwise answer -1, stands only in the first copy. Someone changing the second could easily miss it.

I move the five writes into a small helper, SetBlendFactors, which takes the two factors and carries both comments. Each setter keeps its own way of finding src and dst and then makes one call. The graphics header also declares Graphics_SetBlendModeExt with a source and a destination, which looks like a ready-made substitute. I prefer not to use it, because its declaration does not say whether it writes the alpha factors or clears the separate-alpha switch, and that would have to be checked first. The helper keeps exactly the writes that are here now.

The order of the writes changes for F_GpuSetBlendModeExt: RS_DESTBLEND now comes before RS_SRCBLENDALPHA. This is harmless, because CGPUState::SetRenderState only records a pending value, the five ids are distinct, and Flush sends the dirty states in id order. The argument checks and the -1 result are not involved.

As an example, gpu_set_blendmode_ext(5, 2) gives src 5 and dst 2. Under the present lines both source states become 5, both destination states become 2 and the separate-alpha state becomes 0, and the new lines leave the same five values. The same holds when F_GpuSetBlendMode arrives with BLEND_SRCALPHA and BLEND_ONE, which are those same two numbers. A test should first set differing alpha factors with separate alpha on, then call each setter and check all five states, so that a forgotten alpha write or a switch left on shows up.

@@ -173,6 +173,19 @@
     Result_Real(result, -1);
     if (argc != 1) return Complain("gpu_set_alphatestfunc() - should be passed a single parameter");
     CGPUState::SetRenderState(RS_ALPHAFUNC, uint32_t(KTGetInt32(args, 0)));
+}
+
+// Blends colour and alpha with one pair of factors.
+void SetBlendFactors(uint32_t src, uint32_t dst)
+{
+    CGPUState::SetRenderState(RS_SRCBLEND, src);
+    CGPUState::SetRenderState(RS_DESTBLEND, dst);
+    // The alpha factors are kept equal to the colour ones even though separate alpha is switched
+    // off below; CurrentBlendMode compares them and would otherwise answer -1.
+    CGPUState::SetRenderState(RS_SRCBLENDALPHA, src);
+    CGPUState::SetRenderState(RS_DESTBLENDALPHA, dst);
+    // Clears what an earlier gpu_set_blendmode_ext_sepalpha may have switched on.
+    CGPUState::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
 }
 
 // Turns a mode number into a pair of blend factors. CurrentBlendMode does the reverse, so a mode
@@ -204,14 +217,7 @@
     default:
         break;
     }
-    CGPUState::SetRenderState(RS_SRCBLEND, src);
-    CGPUState::SetRenderState(RS_DESTBLEND, dst);
-    // The alpha factors are kept equal to the colour ones even though separate alpha is switched
-    // off below; CurrentBlendMode compares them and would otherwise answer -1.
-    CGPUState::SetRenderState(RS_SRCBLENDALPHA, src);
-    CGPUState::SetRenderState(RS_DESTBLENDALPHA, dst);
-    // Clears what an earlier gpu_set_blendmode_ext_sepalpha may have switched on.
-    CGPUState::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
+    SetBlendFactors(src, dst);
 }
 
 BUILTIN(F_GpuSetBlendModeExt)
@@ -226,11 +232,7 @@
     // alpha states alike.
     const uint32_t src = uint32_t(KTGetInt32(v, 0));
     const uint32_t dst = uint32_t(KTGetInt32(v, 1));
-    CGPUState::SetRenderState(RS_SRCBLEND, src);
-    CGPUState::SetRenderState(RS_SRCBLENDALPHA, src);
-    CGPUState::SetRenderState(RS_DESTBLEND, dst);
-    CGPUState::SetRenderState(RS_DESTBLENDALPHA, dst);
-    CGPUState::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
+    SetBlendFactors(src, dst);
 }
 
 BUILTIN(F_GpuSetBlendModeExtSepAlpha)
